When a mask cache test finds that two set-ups differ, the failure is of no use for finding the cause. GoogleTest prints the recorded data as raw object bytes, so nothing says which selector, shingler, pass, field or mask byte is wrong, or what it should have been. The set-up comparisons in these tests should name the first place where the two sides differ, with both values. They must stay as strict as they are today, and a case should pin down that a changed value or byte is found and named.

The tests here reduce a set-up to `Seen` objects and compare them. `SeenOf` flattens a selector's shinglers into two members: `values`, one long run of integers, and `bytes`, one buffer after another. The comparison is the defaulted `operator==`, used through `EXPECT_EQ` on a single `Seen`, on a vector of them, or on an optional of that vector.

As a yes or no answer this is fine. The trouble starts when the answer is no. `Seen` has no stream operator and no GoogleTest printer, so `EXPECT_EQ` falls back to dumping the object's own bytes. Those bytes are the internals of two `std::vector` members, which means pointers that differ even between equal objects. The reader learns that a mode failed, and nothing about where.

That matters for a cache in particular. A wrong `dropTarget` suggests that something beside the masks was not restored. A wrong `packedMask` or `maskData` suggests a pointer into the wrong buffer, and a wrong scalar suggests a key that lacks an input. These are different faults, and the place of the first difference is what separates them.

The obvious small fix is a printer for `Seen`. I decide against it, because `EXPECT_EQ` would then print both sides in full, and a generated mask holds rows times columns bytes. Two such dumps side by side are hardly better than the present output. What helps is the first difference only, so the comparison itself has to produce the text. A function returning `testing::AssertionResult` does that and fits into `EXPECT_TRUE`.

To name a place, the data has to remember where it came from. Each value and each buffer therefore gets a place string when it is recorded, through `AddValues` and `AddBytes`, and each `Seen` gets a name such as "selector 1". I could instead recompute the place from an index, using the number of fields per shingler and per pass. That would duplicate the layout of `SeenOf` in a second function, and it would go wrong silently as soon as somebody adds a field.

The field names stand right beside the fields in the initializer lists, so a new field cannot be added without a name. `NamedValue` is a plain aggregate holding a `std::int32_t`, so the brace rules against narrowing apply as they do to the present list. The casts on `kind`, `packedMaskSize`, `valueA` and `valueB` stay for that reason.

Strictness is the point to be careful about. The defaulted `operator==` compares the two vectors, which means their sizes and then their elements. `SameSeen` does the same: it compares the counts of values and buffers first, then each value, then the length and content of each buffer. Checking the counts first also avoids a misleading text, because a missing pass would shift everything behind it and the first unequal value would be blamed on the wrong field. The place strings take no part in the verdict. I take `operator==` out, since a second definition of equality would have no user left and could drift from the first.

`SameSetUp` covers the optional. Today two empty optionals are equal, and one empty optional against a full one is a failure; both stay so, but the failure now says whether the mode was set up or refused. It also compares the number of recorded entries before it indexes them, so neither a shorter nor a longer vector slips through. In the different-input case the fresh set-up is dereferenced without a check at present. Passing the optional itself turns a refusal there into an ordinary failure.

Take one example. Suppose a cached page gives `rowShift` 8 for the first shingler of selector 2, where a fresh set-up gives 7. Under the present lines the vectors compare unequal and the output is raw object bytes for every entry. Under the new lines the text is "selector 2: shingler 0 rowShift is 8, not 7".

For a buffer, suppose the levels of pass 1 are 1, 2, 9 instead of 1, 2, 3. The present output is again object bytes, which do not even contain the level bytes, because those live on the heap. The new text is "selector 2: shingler 0 pass 1 levels byte 2 is 9, not 3". The bytes are converted to `int` before they are streamed; otherwise they would appear as characters.

The drop targets are not shinglers, but `SetUpMode` records them in a `Seen` of their own at the end. They go through the same `AddValues`, with the group and slot as the place, under the name "drop targets". A lost `dropTarget` then reads as a group and slot number, where until now it was one of many anonymous integers. The case with two threads gains as well: its trace already names the mode, and separate assertions for `a[i]` and `b[i]` show which job went wrong, so the message only has to add the place.

The cost is one short string per value and per buffer on every set-up. I expect that to be small next to running the masker, which the cache header calls by far the slowest part of page set-up. Nothing is shared between the two threads either, since every `Seen` owns its strings.

The comparison now carries the weight of every byte check in the file, so it needs a case of its own. I build that case by hand from two values and one buffer, so that it does not depend on what any mode computes. It should pin that identical data passes, that one changed value and one changed byte are each reported with the exact text, and that a refused set-up does not equal a present one. Without it, a mistake in `SameSeen` that always answered success would leave the other cases passing and checking very little.

@@ -2,8 +2,11 @@
 // copies of the masks made then, and they are the bytes a fresh set-up makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "uber/UberFixture.h"
@@ -14,36 +17,90 @@
 using uberfix::ModeUnderTest;
 
 // Everything a shingler hands the sweeps: its values and, per pass, the
-// descriptor with the bytes behind its pointers.
+// descriptor with the bytes behind its pointers.  The name and the places
+// (one per value, one per buffer) are for failure texts only.
 struct Seen {
+    struct NamedValue {
+        const char* name;
+        std::int32_t value;
+    };
+    std::string name;
     std::vector<std::int32_t> values;
+    std::vector<std::string> valuePlaces;
     std::vector<std::vector<std::uint8_t>> bytes;
-    bool operator==(const Seen&) const = default;
+    std::vector<std::string> bytePlaces;
+
+    void AddValues(const std::string& place, std::initializer_list<NamedValue> list) {
+        for (const NamedValue& v : list) {
+            values.push_back(v.value);
+            valuePlaces.push_back(place + " " + v.name);
+        }
+    }
+    void AddBytes(const std::string& place, const std::vector<std::uint8_t>& data) {
+        bytes.push_back(data);
+        bytePlaces.push_back(place);
+    }
 };
 
-Seen SeenOf(const ShinglerList& list) {
+Seen SeenOf(const ShinglerList& list, int selector) {
     Seen seen;
+    seen.name = "selector " + std::to_string(selector);
+    int index = 0;
     for (const auto& shingler : list) {
+        const std::string place = "shingler " + std::to_string(index++);
         const ShinglerValues& v = shingler->Values();
-        seen.values.insert(seen.values.end(),
-                           {v.headerValue10, v.penId, static_cast<std::int32_t>(v.kind), v.maskResolution,
-                            v.secondMaskResolution, v.subSweeps, v.entryValueA, v.rowShift, v.levelCount,
-                            v.secondLevelCount, v.headerValue22, static_cast<std::int32_t>(v.packedMaskSize),
-                            v.entryValueD, v.replacementEnable, v.replacerFlags, v.entryValueB, v.r24});
+        seen.AddValues(place, {{"headerValue10", v.headerValue10}, {"penId", v.penId},
+                               {"kind", static_cast<std::int32_t>(v.kind)}, {"maskResolution", v.maskResolution},
+                               {"secondMaskResolution", v.secondMaskResolution}, {"subSweeps", v.subSweeps},
+                               {"entryValueA", v.entryValueA}, {"rowShift", v.rowShift}, {"levelCount", v.levelCount},
+                               {"secondLevelCount", v.secondLevelCount}, {"headerValue22", v.headerValue22},
+                               {"packedMaskSize", static_cast<std::int32_t>(v.packedMaskSize)},
+                               {"entryValueD", v.entryValueD}, {"replacementEnable", v.replacementEnable},
+                               {"replacerFlags", v.replacerFlags}, {"entryValueB", v.entryValueB}, {"r24", v.r24}});
         for (std::uint32_t pass = 0; pass < shingler->GetPassCount(); ++pass) {
             shingler->SetPass(pass);
             const MaskDescriptor& d = *shingler->GetCurrentProvider()->GetMask();
-            seen.values.insert(seen.values.end(), {d.rows, d.columns, static_cast<std::int32_t>(d.valueA),
-                                                   static_cast<std::int32_t>(d.valueB), d.valuesPresent, d.topLevel});
-            seen.bytes.push_back(d.levels);
-            seen.bytes.emplace_back(d.packedMask, d.packedMask + v.packedMaskSize);
-            seen.bytes.push_back(d.thresholdPlanes);
-            seen.bytes.push_back(d.ownedData);
-            seen.bytes.emplace_back(d.maskData, d.maskData + (d.maskData != nullptr ? d.ownedData.size() : 0));
+            const std::string at = place + " pass " + std::to_string(pass);
+            seen.AddValues(at, {{"rows", d.rows}, {"columns", d.columns},
+                                {"valueA", static_cast<std::int32_t>(d.valueA)},
+                                {"valueB", static_cast<std::int32_t>(d.valueB)},
+                                {"valuesPresent", d.valuesPresent}, {"topLevel", d.topLevel}});
+            seen.AddBytes(at + " levels", d.levels);
+            seen.AddBytes(at + " packedMask", {d.packedMask, d.packedMask + v.packedMaskSize});
+            seen.AddBytes(at + " thresholdPlanes", d.thresholdPlanes);
+            seen.AddBytes(at + " ownedData", d.ownedData);
+            seen.AddBytes(at + " maskData",
+                          {d.maskData, d.maskData + (d.maskData != nullptr ? d.ownedData.size() : 0)});
         }
         shingler->SetPass(0);
     }
     return seen;
+}
+
+// Whether `got` holds the values and bytes of `want`; a failure names the
+// first place where they differ.
+testing::AssertionResult SameSeen(const Seen& got, const Seen& want) {
+    const auto fail = [&] { return testing::AssertionFailure() << want.name << ": "; };
+    if (got.values.size() != want.values.size() || got.bytes.size() != want.bytes.size()) {
+        return fail() << got.values.size() << " values and " << got.bytes.size() << " buffers, not "
+                      << want.values.size() << " and " << want.bytes.size();
+    }
+    for (std::size_t i = 0; i < want.values.size(); ++i) {
+        if (got.values[i] == want.values[i]) continue;
+        return fail() << want.valuePlaces[i] << " is " << got.values[i] << ", not " << want.values[i];
+    }
+    for (std::size_t i = 0; i < want.bytes.size(); ++i) {
+        const std::vector<std::uint8_t>& g = got.bytes[i];
+        const std::vector<std::uint8_t>& w = want.bytes[i];
+        if (g.size() != w.size()) {
+            return fail() << want.bytePlaces[i] << " has " << g.size() << " bytes, not " << w.size();
+        }
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin());
+        if (at.first == g.end()) continue;
+        return fail() << want.bytePlaces[i] << " byte " << (at.first - g.begin()) << " is " << int{*at.first}
+                      << ", not " << int{*at.second};
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every selector's shinglers and drop targets of one set-up of `d`.
@@ -56,14 +113,35 @@
     for (int selector = 0; selector < 8; ++selector) {
         const std::optional<ShinglerList> list = e.BuildShinglers(selector, {});
         if (!list) return std::nullopt;
-        all.push_back(SeenOf(*list));
+        all.push_back(SeenOf(*list, selector));
     }
     Seen targets;
+    targets.name = "drop targets";
     for (int g = 0; g < uber::kGroups; ++g) {
-        for (int s = 0; s < uber::kSlots; ++s) targets.values.push_back(e.Selector(g, s).dropTarget);
+        for (int s = 0; s < uber::kSlots; ++s) {
+            targets.AddValues("group " + std::to_string(g) + " slot " + std::to_string(s),
+                              {{"dropTarget", e.Selector(g, s).dropTarget}});
+        }
     }
     all.push_back(targets);
     return all;
+}
+
+// SameSeen over everything two set-ups recorded; two refused ones are equal.
+testing::AssertionResult SameSetUp(const std::optional<std::vector<Seen>>& got,
+                                   const std::optional<std::vector<Seen>>& want) {
+    if (got.has_value() != want.has_value()) {
+        return testing::AssertionFailure() << "the mode was " << (got ? "set up, not refused" : "refused, not set up");
+    }
+    if (!got) return testing::AssertionSuccess();
+    if (got->size() != want->size()) {
+        return testing::AssertionFailure() << got->size() << " entries, not " << want->size();
+    }
+    for (std::size_t i = 0; i < want->size(); ++i) {
+        const testing::AssertionResult same = SameSeen((*got)[i], (*want)[i]);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UberMaskCache, CachedMasksAreTheBytesOfFreshOnes) {
@@ -78,8 +156,8 @@
         EXPECT_GT(stored, 0u);
         const auto second = SetUpMode(d, &cache);
         EXPECT_EQ(cache.Size(), stored);  // every mask came from the cache
-        EXPECT_EQ(first, fresh);
-        EXPECT_EQ(second, fresh);
+        EXPECT_TRUE(SameSetUp(first, fresh));
+        EXPECT_TRUE(SameSetUp(second, fresh));
     }
 }
 
@@ -110,8 +188,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(uberfix::kModes[i % fresh.size()].name);
         ASSERT_TRUE(fresh[i % fresh.size()].has_value());
-        EXPECT_EQ(a[i], fresh[i % fresh.size()]);
-        EXPECT_EQ(b[i], fresh[i % fresh.size()]);
+        EXPECT_TRUE(SameSetUp(a[i], fresh[i % fresh.size()]));
+        EXPECT_TRUE(SameSetUp(b[i], fresh[i % fresh.size()]));
     }
 }
 
@@ -125,10 +203,10 @@
     ASSERT_TRUE(m.Build());
     std::optional<ShinglerList> list = m.Engine().BuildShinglers(1, {});
     ASSERT_TRUE(list.has_value());
-    const Seen before = SeenOf(*list);
+    const Seen before = SeenOf(*list, 1);
     cache.Clear();
-    EXPECT_EQ(SeenOf(*list), before);
-    EXPECT_EQ(SeenOf(*list), SetUpMode(uberfix::SubSweepMode(), nullptr)->at(1));
+    EXPECT_TRUE(SameSeen(SeenOf(*list, 1), before));
+    EXPECT_TRUE(SameSeen(SeenOf(*list, 1), SetUpMode(uberfix::SubSweepMode(), nullptr)->at(1)));
 }
 
 // Another description (another overload) misses the cache.
@@ -141,7 +219,24 @@
     const auto cached = SetUpMode(d, &cache);
     ASSERT_TRUE(cached.has_value());
     EXPECT_GT(cache.Size(), stored);
-    EXPECT_EQ(*cached, *SetUpMode(d, nullptr));
+    EXPECT_TRUE(SameSetUp(cached, SetUpMode(d, nullptr)));
+}
+
+// The comparison the cases above rest on finds one changed value or byte and
+// says where it stands.
+TEST(UberMaskCache, ADifferenceIsNamedByItsPlace) {
+    Seen want;
+    want.name = "selector 2";
+    want.AddValues("shingler 0", {{"penId", 5}, {"rowShift", 7}});
+    want.AddBytes("shingler 0 pass 1 levels", {1, 2, 3});
+    EXPECT_TRUE(SameSeen(want, want));
+    Seen otherValue = want;
+    otherValue.values[1] = 8;
+    EXPECT_STREQ(SameSeen(otherValue, want).message(), "selector 2: shingler 0 rowShift is 8, not 7");
+    Seen otherByte = want;
+    otherByte.bytes[0][2] = 9;
+    EXPECT_STREQ(SameSeen(otherByte, want).message(), "selector 2: shingler 0 pass 1 levels byte 2 is 9, not 3");
+    EXPECT_FALSE(SameSetUp(std::nullopt, std::vector<Seen>{want}));
 }
 
 }  // namespace
